LinkOpening draws each vertical duct to the elevation of the duct's start point. On a sloping duct it therefore ends above or below the centre line at the opening. The vertical duct should end at the duct's own elevation there. An opening already at that elevation needs no vertical duct.

The command also finishes without saying what it did. It should report how many openings were newly joined, already joined, level with the duct, off the centre lines or failed. It should also give plan positions for the last two groups, so that missed openings can be found.

The inner loop of CmdLinkOpening takes the two ends s and e of a duct and tests each opening's position q with IsNearSegment. For a hit it draws a vertical duct from the opening's elevation elev to s.z. The value s.z also goes into linked and into the Riser that is remembered. The other end's elevation, e.z, plays no part in these lines, although GetGjEndPoints3d fills z at both ends with the stored elevations.

For a level duct this is harmless, because s.z and e.z are equal. For a sloping duct it is right only at the start point. Take a duct from (0, 0) at 3000 to (10000, 0) at 2000, with an opening at (5000, 0) and elevation 2000. The present lines draw a vertical duct from 2000 to 3000, while the centre line passes that point at 2500, so the piece sticks out 500 above the duct. With the new lines the far end is 3000 + (2000 - 3000) * 0.5, which is 2500, and the piece runs from 2000 to 2500.

The same fault can produce two pieces where one is wanted. Suppose a second duct on the same layer continues from (10000, 0) at 2000 to (20000, 0) at 1000, and an opening at elevation 500 stands exactly on the joint. If IsNearSegment accepts the end point for both ducts, which it probably does, the present lines draw 500 to 3000 for the first duct and 500 to 2000 for the second. The two ranges differ, so linked does not treat them as the same piece. With the elevation taken at the opening, both ducts give 2000, and linked recognises the second request as the piece just drawn.

I compute the elevation in plan: the opening is projected onto the line from s to e, and the resulting fraction is applied to the difference e.z - s.z. The division is safe, because the loop has already skipped any duct whose ends are equal in plan within 1.0. I clamp the fraction to the range 0 to 1, so that an opening accepted slightly beyond an end takes that end's elevation and no extrapolated one. On a level duct the difference is zero and the result is exactly s.z, so level ducts keep the height they get today.

I considered simply choosing whichever of s.z and e.z belongs to the nearer end. That would be a smaller change, but it would still be wrong everywhere between the ends, and the middle of a duct is where an opening normally sits. The interpolation needs only the points the loop already holds.

Using the real elevation makes another case more likely: the opening may already be at the height of the duct. The present lines have no test for this and ask CreateDuctGj for a piece whose two ends coincide. I skip the opening when the two elevations differ by less than 0.5. That is the tolerance linked already uses for the ends of a standing piece, so I give the number one name and use it in both places. This also applies to level ducts, which is a visible difference, and I think the right one, since a vertical duct of no height joins nothing.

The second need is feedback. After the table is written, the command decorates and refreshes what it made and then ends. An opening placed a few millimetres off the centre line fails IsNearSegment and is passed over by a bare continue. A piece that CreateDuctGj refuses is passed over in the same way. The user can learn about either only by inspecting the drawing.

A useful count has to be per opening, but the loop runs over ducts first and openings second. An opening missed by one duct may be joined to the next, so counting misses inside the loop would give numbers per pair. I therefore read the openings once into a list before the loop, and each entry carries its outcome. Number, layer, position and elevation move there together. The conditions for being considered stay the same: the entity has attribute lines and opens as a block reference. Entities that fail them are not counted as openings.

An opening can meet several ducts, so the outcomes need a precedence. I order them as off the ducts, level with the duct, already standing, newly drawn and failed, and each opening keeps the highest it reaches. At the joint described above the opening is first drawn and then found standing, and it is reported as newly joined. Failure ranks highest because a success on another duct must not hide it. Each opening has exactly one outcome, so the five counts add up to the total.

I keep the loop order, ducts outside and openings inside, so that pieces are still created in the same sequence. Turning the loops around would make the outcome a local variable, but it would change the order of the entities in the drawing and of the list passed to RefreshAfterFitting. The linked test now comes before the size lookup. It does not depend on the size, so its answer is not affected, and an opening that is already joined no longer needs its parameter lines.

For the openings off the centre lines and the failed ones, a count alone does not help much in a large plan. The report gives their plan coordinates rounded to whole units, at most ten for each of the two groups, followed by an ellipsis when there are more. I prefer coordinates to component numbers, because many openings probably share one number, which would not tell the user where to look. The full counts are in the first line even when the list of places is cut.

The report comes last, after RefreshAfterFitting. When WriteGjToFloorTable fails, the function returns early and the command takes its step back, so a message about newly joined openings would be false there. That path stays silent, as far as these lines go.

One consequence concerns existing drawings. A vertical duct that an earlier run drew to the start elevation of a sloping duct no longer matches the range now expected, so running the command again adds the correct piece beside it. I do not remove the old piece, because these lines cannot tell a wrong one from one drawn on purpose. Pieces on level ducts still match and are reported as already joined.

Tests should pin the sloping example, with elevations 2000 and 2500 on the new piece, and the joint of two sloping ducts, with a single piece from 500 to 2000. They should also cover an opening level with its duct, which gets no piece, and a second run, which adds none and counts the opening as already joined. A level duct should keep its present result. For the report, a drawing with one opening on a duct and one well off it should give a total of two, one newly joined, and the position of the other. Eleven openings off the ducts would check the limit of ten places.

@@ -1,6 +1,8 @@
 // Two small air-duct commands: DuctRotate turns one duct component about the
 // first vertex of its centre line; LinkOpening joins each air opening lying
-// on a duct's centre line to that duct with a vertical duct.
+// on a duct's centre line to that duct with a vertical duct, which ends at
+// the duct's own elevation there, and reports what became of the openings.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -68,6 +70,24 @@
 // The air openings a riser duct is drawn to.
 const wchar_t* const kOpeningLayers = GjLaidTypes(gjlay::kDuctOpenings);
 
+// Elevations closer than this are the same.
+constexpr double kSameElev = 0.5;
+// The most places the report lists for one outcome.
+constexpr int kMaxListedPlaces = 10;
+
+// What became of an opening. One that lies on several ducts keeps the last
+// of these that it meets, so that a failure is never hidden.
+enum class LinkOutcome { kOffDucts, kAtDuct, kStanding, kDrawn, kFailed };
+
+// An air opening, read once for all ducts.
+struct AirOpening {
+  std::wstring number, layer;
+  geom::Point3d at;
+  double elev = 0;
+  LinkOutcome outcome = LinkOutcome::kOffDucts;
+  void note(LinkOutcome r) { outcome = std::max(outcome, r); }
+};
+
 // A vertical duct already standing somewhere.
 struct Riser {
   std::wstring layer;
@@ -79,10 +99,64 @@
             double z2) {
   const double low = std::min(z1, z2), high = std::max(z1, z2);
   for (const Riser& r : risers)
-    if (r.layer == layer && IsEqualPointXY(r.at, at, 1.0) && std::fabs(r.low - low) < 0.5 &&
-        std::fabs(r.high - high) < 0.5)
+    if (r.layer == layer && IsEqualPointXY(r.at, at, 1.0) && std::fabs(r.low - low) < kSameElev &&
+        std::fabs(r.high - high) < kSameElev)
       return true;
   return false;
+}
+
+// The elevation at the plan point q of a duct that runs evenly from s to e;
+// the two ends must be apart in plan.
+double ductElevationAt(const geom::Point3d& s, const geom::Point3d& e, const geom::Point3d& q) {
+  const geom::Vector2d run = (e - s).toPlan();
+  const double t = (q - s).toPlan().dot(run) / run.dot(run);
+  return s.z + (e.z - s.z) * std::clamp(t, 0.0, 1.0);
+}
+
+// The openings among the ids: block references with attribute lines.
+std::vector<AirOpening> readOpenings(const cad::ObjectIdArray& ids) {
+  std::vector<AirOpening> openings;
+  for (cad::ObjectId id : ids) {
+    AirOpening o;
+    StringArray attrs;
+    GetGjNumberAndAttrs(id, o.number, attrs);
+    if (attrs.empty()) continue;
+    {
+      cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForRead);
+      if (!ref) continue;
+      o.at = ref->position();
+      o.layer = ref->layer();
+    }
+    GetPointGjSpecial(id, nullptr, &o.elev, nullptr);
+    openings.push_back(o);
+  }
+  return openings;
+}
+
+// Prints the number of openings of each outcome, and the places of those
+// the user has to look after.
+void reportOpenings(const std::vector<AirOpening>& openings) {
+  std::map<LinkOutcome, int> counts;
+  std::map<LinkOutcome, std::wstring> places;
+  for (const AirOpening& o : openings)
+    if (++counts[o.outcome] <= kMaxListedPlaces)
+      places[o.outcome] += L" (" + std::to_wstring(std::llround(o.at.x)) + L", " +
+                           std::to_wstring(std::llround(o.at.y)) + L")";
+  auto count = [&](LinkOutcome r) { return std::to_wstring(counts[r]); };
+  const std::wstring total = L"\n风口共 " + std::to_wstring(openings.size()) + L" 个：新连接 " +
+                             count(LinkOutcome::kDrawn) + L" 个，原已连接 " +
+                             count(LinkOutcome::kStanding) + L" 个，与风管同高 " +
+                             count(LinkOutcome::kAtDuct) + L" 个，不在风管中心线上 " +
+                             count(LinkOutcome::kOffDucts) + L" 个，连接失败 " +
+                             count(LinkOutcome::kFailed) + L" 个。";
+  ed::printText(total.c_str());
+  auto list = [&](const wchar_t* title, LinkOutcome r) {
+    if (counts[r] == 0) return;
+    const std::wstring text = title + places[r] + (counts[r] > kMaxListedPlaces ? L" ……" : L"");
+    ed::printText(text.c_str());
+  };
+  list(L"\n不在风管中心线上的风口位置:", LinkOutcome::kOffDucts);
+  list(L"\n连接失败的风口位置:", LinkOutcome::kFailed);
 }
 
 }  // namespace
@@ -93,14 +167,14 @@
   ExpandGjCategories(L"风管", ductTypes);
   std::wstring ductLayers;
   JoinArray(ductTypes, L",", ductLayers);
-  cad::ObjectIdArray ducts, openings;
+  cad::ObjectIdArray ducts, openingIds;
   CollectIdsByLayerAndNumber(ductLayers, L"", ducts, nullptr);
   if (ducts.empty()) {
     ed::printText(L"\n没有可处理的风管。");
     return;
   }
-  CollectIdsByLayerAndNumber(kOpeningLayers, L"", openings, nullptr);
-  if (openings.empty()) {
+  CollectIdsByLayerAndNumber(kOpeningLayers, L"", openingIds, nullptr);
+  if (openingIds.empty()) {
     ed::printText(L"\n没有可处理的风口。");
     return;
   }
@@ -131,6 +205,7 @@
     return it->second;
   };
 
+  std::vector<AirOpening> openings = readOpenings(openingIds);
   std::vector<std::pair<std::wstring, cad::ObjectId>> made;
   for (cad::ObjectId duct : ducts) {
     std::wstring ductNumber;
@@ -140,21 +215,19 @@
     if (ductAttrs.empty() || !GetGjEndPoints3d(duct, s, e) || IsEqualPointXY(s, e, 1.0)) continue;
     std::wstring ductLayer;
     GetEntityLayer(duct, ductLayer);
-    for (cad::ObjectId opening : openings) {
-      std::wstring number;
-      StringArray attrs;
-      GetGjNumberAndAttrs(opening, number, attrs);
-      if (attrs.empty()) continue;
-      geom::Point3d q;
-      std::wstring openingLayer;
-      {
-        cad::ObjectPtr<cad::BlockReference> ref(opening, cad::OpenMode::ForRead);
-        if (!ref) continue;
-        q = ref->position();
-        openingLayer = ref->layer();
-      }
-      if (!IsNearSegment(q, s, e, 0.0, 1.0)) continue;
-      const StringArray& lines = sizeLines(openingLayer, number);
+    for (AirOpening& o : openings) {
+      if (!IsNearSegment(o.at, s, e, 0.0, 1.0)) continue;
+      const double ductElev = ductElevationAt(s, e, o.at);
+      // An opening at the duct's own height needs no vertical duct.
+      if (std::fabs(ductElev - o.elev) < kSameElev) {
+        o.note(LinkOutcome::kAtDuct);
+        continue;
+      }
+      if (linked(risers, ductLayer, o.at, o.elev, ductElev)) {
+        o.note(LinkOutcome::kStanding);
+        continue;
+      }
+      const StringArray& lines = sizeLines(o.layer, o.number);
       // L and W (R for a round opening); the library's B and H where the
       // opening gives neither.
       std::wstring l = GetAttrValue(lines, L"L"), w;
@@ -170,12 +243,12 @@
         if (w.empty()) w = l;
       }
       const std::wstring newNumber = !l.empty() && !w.empty() ? ductLayer + l + L"*" + w : ductLayer;
-      double elev = 0;
-      GetPointGjSpecial(opening, nullptr, &elev, nullptr);
-      if (linked(risers, ductLayer, q, elev, s.z)) continue;
-      const cad::ObjectId id =
-          CreateDuctGj(ductLayer, newNumber, AtElevation(q, elev), AtElevation(q, s.z), 0, 1);
-      if (id.isNull()) continue;
+      const cad::ObjectId id = CreateDuctGj(ductLayer, newNumber, AtElevation(o.at, o.elev),
+                                            AtElevation(o.at, ductElev), 0, 1);
+      if (id.isNull()) {
+        o.note(LinkOutcome::kFailed);
+        continue;
+      }
       std::wstring ignored;
       StringArray newAttrs;
       GetGjNumberAndAttrs(id, ignored, newAttrs);
@@ -183,11 +256,13 @@
       newAttrs.push_back(L"H=" + w);
       ClearXdata(id, kXdataAttrs);
       SetXdataLines(id, kXdataAttrs, newAttrs, nullptr);
-      risers.push_back({ductLayer, q, std::min(elev, s.z), std::max(elev, s.z)});
+      risers.push_back({ductLayer, o.at, std::min(o.elev, ductElev), std::max(o.elev, ductElev)});
+      o.note(LinkOutcome::kDrawn);
       made.emplace_back(ductLayer, id);
     }
   }
   if (!WriteGjToFloorTable(ductLayers)) return;  // the command takes its step back
   for (const auto& [name, id] : made) DecorateDuctGj(name, id);
   RefreshAfterFitting(made);
-}
+  reportOpenings(openings);
+}
